The shell misjudges some page values when a window is configured or navigated. `about:blank` is turned into a built-in file address, so a window cannot be given an empty page. A built-in page whose query or fragment carries a URL, such as `index.html?next=app://page`, is taken for a complete URL and never gets the built-in origin. Both should load what they say, and ordinary URLs and file names should give the same result as today.

`page_url` decides between two outcomes with one test: if `kSchemeSeparator` occurs anywhere in `configured`, the value is returned as it stands. Otherwise its leading slashes are dropped and `kBuiltinOrigin` plus "/" is put in front. That test is wrong in both directions. `about:blank` is a complete URL without "://", so it becomes `builtin://localhost/about:blank`, which is probably answered with a 404. `index.html?next=app://page` is a built-in file, but the "://" in its query makes it pass for a URL, so it goes to the window without a scheme or origin of its own. The GTK shell passes both the configured start page and navigation targets through this function, and the headless shell also uses it for a target, so the decision belongs here and not in each backend.

I put the decision into a small helper, `is_full_url`, beside the constants it uses. For the separator, the useful fact is that a scheme comes before any "/", "?" or "#". The first of those characters must therefore be the first slash of "://" itself, at `separator + 1`. For `app://page` the separator is at index 3 and the first slash at 4, so the value stays unchanged, as now. For `index.html?next=app://page` the separator is at 19 but the "?" is at 10, so the value counts as a file and becomes `builtin://localhost/index.html?next=app://page`. A leading slash gives the same answer, because the first "/" is then at index 0, and the existing loop still strips it.

I considered checking the scheme's characters strictly, with a letter first and then letters, digits and a few signs. `register_uri_scheme` takes any string, though, so a strict check could turn a page on an unusually named scheme into a built-in file. The position test keeps those values as they are today.

For the empty page I match `about:blank` by name, followed by the end of the text, "?" or "#". That way `about:blanket.html` is still a file name. I do not accept every `word:` prefix, because a colon may also stand in a file name or in a host with a port, and those values get the built-in origin today. The match is case-sensitive, like the rest of the function. It still has to be checked that the GTK side's `to_view_url` passes `about:blank` through untouched. It probably does, since it already receives URLs that are not on the built-in origin.

A test should pin `about:blank` and `about:blank#x` as unchanged, and `about:blanket.html` as a built-in file. It should also cover a nested URL in a query, in a fragment and after a leading slash, all of which get the origin. `index.html`, `/index.html` and `app://page` belong there too, to hold the present results.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kBlankPage = "about:blank";
+
+// Whether a configured page is a complete URL and not a built-in file. A
+// "://" inside a path, query or fragment does not make it one:
+// "index.html?next=app://page" is the file "index.html".
+bool is_full_url(std::string_view page) {
+  // The empty page has no "://", so it is known by its name; "about:blanket.html" is still a file.
+  if (page.starts_with(kBlankPage)) {
+    const std::string_view rest = page.substr(kBlankPage.size());
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#') return true;
+  }
+  const std::size_t separator = page.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return false;
+  // A scheme comes before any "/", "?" or "#", so the first of them must be the separator's own.
+  return page.find_first_of("/?#") == separator + 1;
+}
 
 // The path of a built-in origin URL without its leading "/", query or
 // fragment; nullopt when the URL is not on the built-in origin.
@@ -33,7 +49,7 @@
 }  // namespace
 
 std::string page_url(std::string_view configured) {
-  if (configured.find(kSchemeSeparator) != std::string_view::npos) return std::string(configured);
+  if (is_full_url(configured)) return std::string(configured);
   while (configured.starts_with('/')) configured.remove_prefix(1);
   return std::string(kBuiltinOrigin) + "/" + std::string(configured);
 }
